On a screen or printer below 96 dots per inch, such as a 72 dpi display, the A4 calculation sheet runs past the right and bottom edges of the paper and loses part of the order form. The whole sheet must fit, in the preview and the PDF alike.

The layout constants of the page are fixed numbers of device pixels, so the sheet only fits when A4 has enough of them. The PDF path sets the writer to the rounded `logicalDotsPerInchY()` of the primary screen and falls back to 96 only when there is no screen. `dessiner()` takes the printer's resolution as it comes and derives `W` from it. Neither path checks that the resolution is high enough. The drawing reaches 762 pixels across and 1092 down, which A4 holds at 96 dots per inch, with about 794 by 1123 pixels.

At 72 dots per inch, A4 is only about 595 by 842 pixels. With the present code, anything placed beyond those limits falls off the paper, and that includes the order form at the bottom. With a floor of 96, a 72 dpi screen gives a PDF at 96, and a 72 dpi printer is raised to 96 before `W` is computed, so the page has the expected width and height. At 120 dots per inch, both paths keep 120 and the output does not change.

I prefer raising the resolution to scaling the painter inside `peindre()`. The fonts are probably sized in points, so they already shrink in pixels at 72 dpi, and a scale would shrink them a second time. Raising the resolution keeps the proportions between text and boxes that the layout has at 96. The floor belongs in both paths, because the preview goes through `dessiner()` and the export through `ecrire_pdf()`, and the two should give the same page. One constant also replaces the literal 96 of the no-screen case.

The printer has to be adjusted before the painter begins, and `W` has to be read afterwards. A caller of `dessiner()` can notice that a printer below 96 keeps the raised resolution after the call. A test should pass a printer set to 72 and check that it ends at 96, then one set to 120 and check that it stays at 120. How a native print driver rounds the requested value still has to be checked; `W` follows whatever the printer reports.

@@ -30,7 +30,12 @@
 
 namespace {
 
-// Layout constants of the page, in device pixels at screen resolution.
+// Lowest resolution, in dots per inch, at which A4 holds the whole sheet: it
+// is laid out to 762 device pixels across and 1092 down, and A4 has about
+// 794 x 1123 of them at 96 dots per inch.
+constexpr int resolutionMin = 96;
+// Layout constants of the page, in device pixels at the screen's resolution,
+// or at resolutionMin when the screen's is lower.
 constexpr int bonus = 12;
 constexpr int decalHaut = 75;
 constexpr int decalGauche = 50;
@@ -144,10 +149,12 @@
 
 bool FeuilleCalcul::ecrire_pdf(QIODevice* sortie, const ListParam& param, int test_police) {
     QPdfWriter pdf(sortie);
-    // The preview's printer works at the screen's resolution: the same
-    // device pixels here.
+    // The preview's printer works at the screen's resolution, which
+    // dessiner() raises to resolutionMin when it is lower: the same device
+    // pixels here.
     const QScreen* ecran = QGuiApplication::primaryScreen();
-    pdf.setResolution(ecran ? qRound(ecran->logicalDotsPerInchY()) : 96);
+    const int dpi = ecran ? qRound(ecran->logicalDotsPerInchY()) : resolutionMin;
+    pdf.setResolution(qMax(resolutionMin, dpi));
     QPageLayout page(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                      QPageLayout::Millimeter);
     page.setMode(QPageLayout::FullPageMode);
@@ -168,6 +175,10 @@
     printer->setFullPage(true);
     printer->setFontEmbeddingEnabled(true);
     printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    // At a lower resolution (that of a 72 dots per inch screen, for instance)
+    // the right side and the order form would fall off the paper.
+    if (printer->resolution() < resolutionMin)
+        printer->setResolution(resolutionMin);
     const int W = int(printer->pageLayout().fullRectPixels(printer->resolution()).width());
 
     QPainter painter;
